The tests for resuming a ZMODEM transfer cover a partial copy that is swapped for a symbolic link after the receiver has opened it. They have no case where another regular file takes its name, and none where the announced name is a link whose target does not exist. Please cover both. A different file of the same length must not be taken for the copy, and must stay as it is. A dangling link must be refused, with nothing created where it points. The existing checks for the link swap must all stay in force.

The header comment promises that only the file that was opened is ever added to. The swap test backs this with one kind of replacement. `swap_after_append` renames the opened file to `moved` and then calls `symlinkat` with `Outside + "/partial"`, so the thing that takes the name is always a symbolic link.

That leaves the more general half of the promise untested. A receiver that merely refused to follow links when it goes back to the name would pass the present test, even if it never compared the file it finds with the one it opened. A different regular file under the same name is what exposes that mistake. `receiver/output_file.h` says that `open_output_for_reading` gives the file `expected` or -1, and that `FileIdentity` holds device, inode and size, so the behaviour is promised and only the test is lacking.

The obstacle is the hook, because the replacement is hard-wired into it. I could write a second hook that puts a file in place, but it would repeat the `O_APPEND` condition and the `Swapped` bookkeeping. A function pointer or an enum for the kind of replacement would work too, at the cost of more global state. It is simpler to let each test prepare an entry called `substitute` in its working directory and have the hook rename that entry onto the freed name. `renameat` moves a symbolic link as a link and a regular file as a file, so the hook no longer needs to know which one it handles.

With that in place, the link test and the new file test share the whole exchange: write `t`, install the hook, offer, expect `kZcrc` and then `ZSKIP`, and end the session. I put this into a fixture method, `offer_swapped`, together with the checks that hold for any replacement: `Swapped` is true, `moved` still equals `partial_`, and the message says that `t` exists and is not overwritten. The link test keeps its own check that the outside file is unchanged, so it loses nothing. `ASSERT_EQ` is usable there because the method returns void. A failure would then leave only the method and not the test, which merely means that the test's last check still runs.

For the file case, take the values in the fixture. `partial_` is the first 1000 bytes of the 3000-byte `data_`. Under the present hook, an entry called `substitute` holding 1000 `x` characters would be ignored, and `t` would become a link to the outside file. Under the new hook, the same entry becomes `t`, the real copy lies under `moved`, and the receiver meets a regular file whose length is right and whose inode is wrong. I choose the equal length deliberately, because a size comparison alone then cannot reject the file. The different content lets the final read of `t` show that the replacement is still there and has not grown.

I expect `ZSKIP` and the same message here as for the link. Once the copy is not continued, the name is simply an existing one, and `offer` passes 0 for management, so nothing asks for an overwrite. `OutputMode::Create` is documented to leave an existing name alone, whatever it is. The fallback is probably the same code for both replacements, since each makes the reopening for reading fail.

The dangling link is a different gap, because no swap is involved. If `t` points to `Outside + "/partial"` and that file was never written, code that looked through the link would conclude that the name is missing and might create the target outside the working directory. `look_up_output` is documented to report a symbolic link as `Other`, and new files are created exclusively, so the offer should be answered with `ZSKIP`. Afterwards `list_directory(Outside)` should be empty. I check the whole directory and not just the one name, so that a file created there under any name is caught. I leave the message text out of this test, because the header and the directory contents already settle the question.

There is no new race. The test creates `substitute` before `offer` starts the receiver's thread, and `Swapped` is read only after `finish` has collected the result. The name cannot collide with anything either, because every test runs in its own empty working directory.

Two comments have to follow. The one above the hook says that the file is swapped for a link to a file outside, which stops being true, and the one at the top should mention another file beside the link. Nothing in the receiver changes. What the tests pin down is that identity, and not only the absence of a link, decides whether a copy is continued.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A ZMODEM offer to resume (ZCRESUM) never continues a copy reached through
-// a symbolic link, nor one swapped for a link once it was opened to be
-// continued: only a regular file is ever added to, and only the one opened.
+// a symbolic link, nor one swapped for a link or for another file once it was
+// opened to be continued: only a regular file is ever added to, and only the
+// one opened.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,11 +22,12 @@
 bool Swapped = false;
 
 // Right after the file is opened to be added to, before the sender is asked
-// about it, it is swapped for a link to a file outside.
+// about it, it is moved aside and "substitute", which the test has made
+// beforehand, takes its name.
 int swap_after_append(int dir, const char* name, int flags, mode_t mode) {
   int fd = openat(dir, name, flags, mode);
   if (!Swapped && fd >= 0 && (flags & O_APPEND) != 0) {
-    Swapped = renameat(dir, name, dir, "moved") == 0 && symlinkat((Outside + "/partial").c_str(), dir, name) == 0;
+    Swapped = renameat(dir, name, dir, "moved") == 0 && renameat(dir, "substitute", dir, name) == 0;
   }
   return fd;
 }
@@ -45,6 +47,21 @@
     const std::string info = std::to_string(data_.size()) + " 0 100644";
     start_zmodem("t", info, 0, ZCRESUM);
   }
+  // Offers to resume a partial copy whose name "substitute" takes once it was
+  // opened: the copy is not continued, and the substitute is an existing name
+  // like any other.
+  void offer_swapped() {
+    write_file("t", partial_);
+    receiver::OutputSystem.open_at = swap_after_append;
+    offer();
+    ASSERT_EQ(next_header(), kZcrc);
+    EXPECT_EQ(next_header(), ZSKIP);
+    end_zmodem_session();
+    EXPECT_EQ(finish(), OK);
+    EXPECT_TRUE(Swapped);
+    EXPECT_EQ(read_file("moved"), partial_);
+    EXPECT_NE(messages_.find("gw: t exists, not overwritten"), std::string::npos) << messages_;
+  }
   const Bytes data_ = blocks_player::pattern(3000, 17);
   const std::string partial_ = std::string(data_.begin(), data_.begin() + 1000);
 };
@@ -60,22 +77,34 @@
   EXPECT_EQ(read_file(Outside + "/partial"), partial_);
 }
 
+// A link whose target does not exist is an existing name, not a missing file:
+// nothing is created where it leads.
+TEST_F(ResumeLinkTest, LinkToAMissingFileCreatesNothing) {
+  ASSERT_EQ(symlink((Outside + "/partial").c_str(), "t"), 0);
+  offer();
+  EXPECT_EQ(next_header(), ZSKIP);
+  end_zmodem_session();
+  EXPECT_EQ(finish(), OK);
+  EXPECT_TRUE(list_directory(Outside).empty());
+}
+
 // The copy checked is the copy continued: swapped for a link once it was
 // opened, it is not read through the link, nothing is added to it, and the
 // link is an existing name like any other.
 TEST_F(ResumeLinkTest, CopySwappedForALinkIsNotContinued) {
   write_file(Outside + "/partial", partial_);
-  write_file("t", partial_);
-  receiver::OutputSystem.open_at = swap_after_append;
-  offer();
-  ASSERT_EQ(next_header(), kZcrc);
-  EXPECT_EQ(next_header(), ZSKIP);
-  end_zmodem_session();
-  EXPECT_EQ(finish(), OK);
-  EXPECT_TRUE(Swapped);
+  ASSERT_EQ(symlink((Outside + "/partial").c_str(), "substitute"), 0);
+  offer_swapped();
   EXPECT_EQ(read_file(Outside + "/partial"), partial_);
-  EXPECT_EQ(read_file("moved"), partial_);
-  EXPECT_NE(messages_.find("gw: t exists, not overwritten"), std::string::npos) << messages_;
+}
+
+// Nor is another regular file taken for the copy, though its length is the
+// same.
+TEST_F(ResumeLinkTest, CopySwappedForAnotherFileIsNotContinued) {
+  const std::string other(partial_.size(), 'x');
+  write_file("substitute", other);
+  offer_swapped();
+  EXPECT_EQ(read_file("t"), other);
 }
 
 }  // namespace
